The swipe recogniser has fixed limits: a stroke has half a second to complete and must cover 70 points when fastest, down to 30 when slowest. A small view, or one meant for slow hands, cannot ask for anything else. Let each recogniser be tuned through two readable and settable properties: `maximumDuration`, in seconds, and `minimumPrimaryMovement`, the points asked of the slowest stroke, with faster strokes asked for proportionally more. A recogniser that sets neither must behave as it does today. A finger that has not moved from its start must not count as a swipe, even when the minimum is zero.

`touchesMoved_withEvent` takes the time since the gesture started, sets the state to failed once that time exceeds `longestStroke`, and otherwise asks `directionOf` whether the displacement meets `demandAfter(time)`. The demand is interpolated between `ofTheFastest` and `ofTheSlowest`. All three are compile-time constants, and the only thing a recogniser stores for itself is its `direction` mask. Two recognisers on very different views are therefore held to identical limits, and the code that creates them has no means of changing that.

The state struct is the natural home for the new settings. `SimulatedClass` constructs it with each object, and its `property` template already produces the getter and setter for `direction`. Two more members with default initialisers and two more `property` calls give `maximumDuration`, `setMaximumDuration:`, `minimumPrimaryMovement` and `setMinimumPrimaryMovement:`. The `UISwipeGestureRecognizer` wrapper has accessors for `direction` only, so code that wants the new properties sends these messages by name, with an `NSTimeInterval` and a `CGFloat` respectively. Sends do not convert widths, so those types matter.

The defaults should come from the existing constants instead of repeating 0.5 and 30 as literals. The struct currently precedes the constants, so I move it below them. `direction` keeps its initialiser. The constants then describe an untuned recogniser, and a short comment should say so, because `longestStroke` is no longer a limit that applies to everyone.

For the length, I considered exposing both ends of the interpolation, but then a caller could make the fast demand smaller than the slow one, which contradicts the rule at the top of the file that a fast stroke must be long. One minimum that scales the whole curve preserves that rule for any positive value. The scale is `minimumPrimaryMovement / ofTheSlowest.length`, which is exactly 1 for the default of 30, so the interpolated length is unchanged for an untuned recogniser. The slant is already a ratio to the length, so it needs no scaling and I leave it without a setting.

Take an upward stroke of 40 points with no sideways movement, 0.2 seconds after the start, on a recogniser whose mask contains up. At present the slowness is 0.4 and the demanded length is 54 points, so nothing is recognised at that move. With `minimumPrimaryMovement` set to 15, the scale is 0.5 and the demand falls to 27 points, so the same move ends the gesture as a swipe.

Now take a stroke 60 points to the right and 10 points down, sampled at 0.8 seconds. At present it fails, because 0.8 is more than 0.5. With `maximumDuration` set to 1, the slowness is 0.8, which asks for 38 points and allows a slant of 0.4, that is 24 points of stray at this length, so the stroke is recognised. Slowness has to be relative to the recogniser's own duration, since otherwise it would pass 1 and `std::lerp` would extrapolate below the slow demand. One consequence is that a longer duration makes an early sample count as faster: at 0.25 seconds the demand is 50 points by default and 60 points with a duration of 1.

Settable limits also admit values that the constants never had. With a minimum of zero, a displacement of zero on both axes would satisfy both comparisons in `goesAlong`, and because `x > 0` is false, a resting finger would be reported as a swipe to the left. I therefore require the main component to be nonzero. This changes nothing by default, where the demanded length is never below 30. A negative minimum then acts like zero.

A `maximumDuration` of zero would divide by zero, and a sample taken at the start time itself would give 0/0. I treat the slowness as 0 in that case, so such a sample is held to the fastest demand, while any later sample fails on the time check. A negative duration fails even a sample at time zero. Both settings are read on each move, so a value changed during a stroke applies from the next move onwards.

Tests should pin down the defaults first: the getters return 0.5 and 30, and strokes on either side of the present limits keep their outcomes. Then come the two examples above, each run with and without its setting, and a zero minimum with an unmoved finger and a mask that includes left, which must not be recognised. A second recogniser left untuned beside a tuned one would confirm that the settings belong to each object.

@@ -5,14 +5,11 @@
 #include "simulator/uikit/uikit.hpp"
 
 /// Recognises a stroke along one axis: a slow one must be straight and may be short, a fast one may slant and must be long.
+/// How long it may take, and how short the slowest may be, can be set for each recogniser.
 
 namespace simulator {
 
 namespace {
-
-struct SwipeGestureState {
-    NSUInteger direction = UISwipeGestureRecognizerDirectionRight;
-};
 
 /// What is asked of a stroke.
 struct Demand {
@@ -22,14 +19,25 @@
     CGFloat slant;
 };
 
+/// These hold for a recogniser that has not been told otherwise.
 constexpr NSTimeInterval longestStroke = 0.5;
 constexpr Demand ofTheFastest{70, 0.8};
 constexpr Demand ofTheSlowest{30, 0.3};
 
-Demand demandAfter(NSTimeInterval time)
+struct SwipeGestureState {
+    NSUInteger direction = UISwipeGestureRecognizerDirectionRight;
+    /// In seconds; a stroke that takes longer fails.
+    NSTimeInterval maximumDuration = longestStroke;
+    /// In points, asked of the slowest stroke; faster ones are asked for more in proportion.
+    CGFloat minimumPrimaryMovement = ofTheSlowest.length;
+};
+
+/// The time is not to exceed the recogniser's maximum.
+Demand demandAfter(NSTimeInterval time, const SwipeGestureState& swipe)
 {
-    const auto slowness = static_cast<CGFloat>(time / longestStroke);
-    return {std::lerp(ofTheFastest.length, ofTheSlowest.length, slowness),
+    const CGFloat slowness = swipe.maximumDuration > 0 ? static_cast<CGFloat>(time / swipe.maximumDuration) : CGFloat{0};
+    const CGFloat scale = swipe.minimumPrimaryMovement / ofTheSlowest.length;
+    return {scale * std::lerp(ofTheFastest.length, ofTheSlowest.length, slowness),
             std::lerp(ofTheFastest.slant, ofTheSlowest.slant, slowness)};
 }
 
@@ -37,7 +45,8 @@
 NSUInteger directionOf(CGFloat x, CGFloat y, Demand demand)
 {
     const auto goesAlong = [demand](CGFloat main, CGFloat side) {
-        return std::abs(main) >= demand.length && std::abs(side) <= demand.slant * std::abs(main);
+        // A finger that has not moved makes no stroke, even where no length is demanded.
+        return main != 0 && std::abs(main) >= demand.length && std::abs(side) <= demand.slant * std::abs(main);
     };
     if (goesAlong(x, y))
         return x > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft;
@@ -51,12 +60,13 @@
     superOf<SwipeGestureState, "touchesMoved:withEvent:">(self, touches, event);
     const auto& gesture = ivarsOf<GestureState>(self);
     const NSTimeInterval time = touches->anyObject<UITouch>()->timestamp() - gesture.startTime;
-    if (time > longestStroke) {
+    const auto& swipe = ivarsOf<SwipeGestureState>(self);
+    if (time > swipe.maximumDuration) {
         self->setState(UIGestureRecognizerStateFailed);
         return;
     }
-    const NSUInteger made =
-        directionOf(gesture.location.x - gesture.start.x, gesture.location.y - gesture.start.y, demandAfter(time));
+    const NSUInteger made = directionOf(gesture.location.x - gesture.start.x, gesture.location.y - gesture.start.y,
+                                        demandAfter(time, swipe));
     if ((made & self->direction()) != 0)
         self->setState(UIGestureRecognizerStateEnded);
 }
@@ -67,6 +77,8 @@
 {
     SimulatedClass<SwipeGestureState>("UISwipeGestureRecognizer", "UIGestureRecognizer")
         .property<&SwipeGestureState::direction>("direction")
+        .property<&SwipeGestureState::maximumDuration>("maximumDuration")
+        .property<&SwipeGestureState::minimumPrimaryMovement>("minimumPrimaryMovement")
         .method<"touchesMoved:withEvent:">(touchesMoved_withEvent)
         .registerClass();
 }
